When a check fails in the table-driven route tests (typed line values, refused components, column searches), the output names only the column or the component. The same name can stand for several cases, and the messages the form showed are not printed. Make such a failure identify its exact case and show those messages, and catch a refused component that is stored at the case that stored it. In the grid drawing test, a missing column or an undrawn cell should fail by name, and in the warehouse test so should a missing page. What the tests expect of the program stays as it is.

These tests run tables of cases through the form's own handlers, so one check in the source stands for many checks at run time. When one fails, the only thing that says which case was running is the SCOPED_TRACE at the top of the loop. In the typed values and in the searches it carries c.campo, and in the components it carries c.componente. None of these always identifies a case by itself.

The collisions are real. TiempoPreparacionPrev is typed in three cases that differ in mode or value, and FactorConversionCompra in two that differ in the value. Among the components, S and C1 each appear twice. CodigoProceso is searched on operation 10 and on operation 20, where it leads to different tables. A failure in any of these sends the reader back to the table to guess.

The second gap is what the form said. The warnings are compared through mensajes.Textos with the letter A, which probably selects one kind of message. If a save or a check goes wrong with a message of another kind, that comparison probably does not print it. The fixture already prints mensajes.Lineas() when a form opens with its Table1 inactive, and I want the same information here.

I put both texts in ProdrutaTest, since three tests need them. Caso takes names and values and writes them as name="value" pairs. MensajesMostrados returns the lines held by mensajes, or says that no message was shown. An explicit sentence for the empty case matters, because a blank trace could be read as a trace that did not work.

For the typed values, take the case that types TORN into CodigoOperacion on operation 10 with an empty mode. Today its trace is just CodigoOperacion. With the new lines it reads modo="", operacion="10", campo="CodigoOperacion", valor="TORN". The quotes make the empty mode visible, which matters because an empty mode is itself one of the settings under test.

A typed value can be a memo with a line break in it. Printed raw, it would split the description over two lines of output. Caso therefore writes each CR LF pair as the characters \r\n. This touches only the text of the trace: the value set in the field still comes from c.valor.

For the components, the last case is C1 at operation 10 with an empty warning. Its trace goes from C1 to componente="C1", tipo="Pieza", ruta="", operacion="10". The operation is what separates it from the other C1 case, so it has to be there, and the route is what separates the two cases of S.

I considered appending the messages with the stream operator to each check. That means repeating the same tail on several lines and remembering it for the next check. A second SCOPED_TRACE placed right after the handler has run covers the checks that follow it in the loop body. The position is important, because the trace text is built when the statement executes: at the top of the loop it would describe the previous state of mensajes.

In the components loop I also want the stored rows looked at per case. The warning alone does not show that the line was kept out of the table, and a row stored by mistake should be reported with the case that stored it. The count of COMPONEN is 0 after each refused line and 1 after the accepted one, because the accepted case is the last of the table. The query runs before Cancel, and a line that is only being entered is not in the table yet.

The searches need one more step. Nothing in that loop clears mensajes, so a message from one column would also be printed for the next ones. I clear mensajes.Mostrados next to busqueda.Llamadas, and the trace after the double click lists both the searches asked for and the messages. If a search of the wrong table is made, the full recorded call is printed and not only the part before the equals sign.

The drawing test has a quieter weakness. Its columna lambda returns -1 when the grid has no such column, and that -1 goes straight into index and CeldaRejilla. The final check expects 0 inked pixels in the TieneOpAlt cell of row 1, and a picture with no pixels satisfies it as well. Only the check on the other row would then fail, and it would complain about missing blue without naming the cause.

So I look the two columns up once, require each to be at least 0, and name the column in the failure. I also require each of the four pictures to be non-null before its pixels are counted; today only the picture called dos is tested. These conditions should hold as things stand: the pixel checks already need colour in both CodigoGama cells and in the marked cell, and the remaining cell shares its row with one of them and its column with another.

In the warehouse test the result of Pagina is dereferenced at once. If it can return null for an unknown name, which is probably how it works, a renamed page would crash the test program and hide the results of the tests after it. Keeping the result in hoja and asserting it turns that into an ordinary failure that names the page. The list of visible pages is compared exactly as before.

No expected value, warning text or table entry changes, so the tests demand the same behaviour of the form, apart from the stored count and the presence of cells and pages. To confirm the output, I would temporarily alter one expected value in each of the three tables and check that the trace names that case. Misspelling a column and a page name in the same way should give a named failure and not a crash.

@@ -23,12 +23,35 @@
 
 namespace {
 
-// Adds nothing to RutasFixture; its own name groups these tests. A test lays down rows with Ruta
-// and Empresa, opens the form with Rutas(), moves Table1 to the route it needs and calls the
-// form's own handlers. It then reads back the fields, the warnings kept in mensajes and the stored
-// rows.
+// Adds to RutasFixture what explains a failed check: the case of a table it belongs to and the
+// messages shown until then. A test lays down rows with Ruta and Empresa, opens the form with
+// Rutas(), moves Table1 to the route it needs and calls the form's own handlers. It then reads back
+// the fields, the warnings kept in mensajes and the stored rows.
 class ProdrutaTest : public RutasFixture
 {
+protected:
+    // One case of a table as name="value" pairs, for SCOPED_TRACE. The pairs given have to tell the
+    // case from the others of its table, which a column or a component alone may not do.
+    static std::string Caso(const QList<std::pair<const char *, QVariant>> &Valores)
+    {
+        QStringList pares;
+        for (const auto &[nombre, valor] : Valores) {
+            // The line breaks of a memo are written out, so that the case stays on one line.
+            QString texto = valor.toString();
+            texto.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+            pares << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(nombre), texto);
+        }
+        return pares.join(QStringLiteral(", ")).toStdString();
+    }
+    // What mensajes holds at the moment of the call. It has to be called after the handler under
+    // test, since a trace keeps the text it was given and does not follow later messages.
+    std::string MensajesMostrados()
+    {
+        const QStringList lineas = mensajes.Lineas();
+        if (lineas.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + lineas.join(u'|').toStdString();
+    }
 };
 
 // ValidacionDatosOK goes by the object it is given: Table1 has the article checked, EditCodigo the
@@ -124,7 +147,12 @@
         {"", 10, "CodigoOperacion", QStringLiteral("TORN"), {}, "TORN", ""},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.campo);
+        // TiempoPreparacionPrev is typed in three of the cases and FactorConversionCompra in two,
+        // so the column is named together with the mode, the operation and the value.
+        SCOPED_TRACE(Caso({{"modo", QString::fromLatin1(c.modo)},
+                           {"operacion", c.operacion},
+                           {"campo", QString::fromLatin1(c.campo)},
+                           {"valor", c.valor}}));
         Empresa("UPDATE PARAPROD SET UnidadMedidaTiempo = ?", {QString::fromLatin1(c.modo)});
         Parametros();
         // The row is chosen before Edit, because the same column can behave differently by
@@ -142,6 +170,8 @@
         Columna(rutas->DBGridOperaciones, c.campo);
         mensajes.Mostrados.clear();
         const bool correcto = rutas->ValidacionDatosOK(rutas->DBGridOperaciones);
+        // A wrong value or answer is reported with whatever the check said about it.
+        SCOPED_TRACE(MensajesMostrados());
         // The factor's cases are judged by the price it leads to, the others by the field that was
         // typed into.
         TField *resultado =
@@ -209,7 +239,11 @@
         {"C1", "Pieza", "", 10, ""},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.componente);
+        // S and C1 have two cases each, told apart by the route and by the operation.
+        SCOPED_TRACE(Caso({{"componente", QString::fromLatin1(c.componente)},
+                           {"tipo", QString::fromLatin1(c.tipo)},
+                           {"ruta", QString::fromLatin1(c.ruta)},
+                           {"operacion", c.operacion}}));
         rutas->Table3->Append();
         Poner(rutas->Table3, "CodigoComponente", QString::fromLatin1(c.componente));
         Poner(rutas->Table3, "Tipo", QString::fromLatin1(c.tipo));
@@ -217,9 +251,14 @@
         Poner(rutas->Table3, "NumeroOperacion", c.operacion);
         mensajes.Mostrados.clear();
         rutas->GrabarDatos(rutas->Table3);
+        SCOPED_TRACE(MensajesMostrados());
         const bool grabada = QByteArray(c.aviso).isEmpty();
         EXPECT_EQ(mensajes.Textos(QStringLiteral("A")),
                   grabada ? QStringList() : QStringList{QString::fromUtf8(c.aviso)});
+        // The stored rows are counted at each case, so that a refused line that was saved all the
+        // same is reported under its own case. The one accepted line is the last of the table.
+        EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM COMPONEN")),
+                  QStringList{grabada ? QStringLiteral("1") : QStringLiteral("0")});
         // Cancel serves both outcomes: it drops a refused line that is still being entered, and
         // the new line that opens by itself after a saved one.
         rutas->Table3->Cancel();
@@ -362,11 +401,18 @@
     // text. The next one, for ink, takes anything darker than near white, whatever its colour.
     const auto gris = [](const QColor &c) { return c.saturation() < 30 && c.lightness() > 80 && c.lightness() < 200; };
     const auto tinta = [](const QColor &c) { return c.lightness() < 200; };
+    // A missing column stops the test under its own name. Carried on as -1 it would only show up
+    // as missing colour, and the last check, which expects no ink, could even hold because of it.
+    const int gama = columna("CodigoGama");
+    ASSERT_GE(gama, 0) << "the operations grid has no column CodigoGama";
+    const int marca = columna("TieneOpAlt");
+    ASSERT_GE(marca, 0) << "the operations grid has no column TieneOpAlt";
     // "G1" followed by "..." when the memo has more lines, in grey.
-    rejilla->View()->scrollTo(rejilla->View()->model()->index(0, columna("CodigoGama")));
-    const QImage dos = CeldaRejilla(*rejilla, 0, columna("CodigoGama"));
-    const QImage una = CeldaRejilla(*rejilla, 1, columna("CodigoGama"));
-    ASSERT_FALSE(dos.isNull());
+    rejilla->View()->scrollTo(rejilla->View()->model()->index(0, gama));
+    const QImage dos = CeldaRejilla(*rejilla, 0, gama);
+    const QImage una = CeldaRejilla(*rejilla, 1, gama);
+    ASSERT_FALSE(dos.isNull()) << "no picture of CodigoGama in row 0";
+    ASSERT_FALSE(una.isNull()) << "no picture of CodigoGama in row 1";
     // Even a memo of one line is drawn in grey, so grey alone proves nothing about the dots. The
     // row with two lines must have more of it, because it shows the same "G1" and "..." as well.
     EXPECT_GT(PixelesQue(una, gris), 0);
@@ -374,8 +420,14 @@
     rejilla->View()->scrollTo(rejilla->View()->model()->index(0, 0));
     // The mark for the operation with alternatives, nothing (not even "NO") for the other.
     const auto azul = [](const QColor &c) { return c.blue() > 150 && c.red() < 100; };
-    EXPECT_GT(PixelesQue(CeldaRejilla(*rejilla, 0, columna("TieneOpAlt")), azul), 0);
-    EXPECT_EQ(PixelesQue(CeldaRejilla(*rejilla, 1, columna("TieneOpAlt")), tinta), 0);
+    const QImage conMarca = CeldaRejilla(*rejilla, 0, marca);
+    const QImage sinMarca = CeldaRejilla(*rejilla, 1, marca);
+    // A picture without pixels has no ink either, so both cells have to be there before the empty
+    // one is judged.
+    ASSERT_FALSE(conMarca.isNull()) << "no picture of TieneOpAlt in row 0";
+    ASSERT_FALSE(sinMarca.isNull()) << "no picture of TieneOpAlt in row 1";
+    EXPECT_GT(PixelesQue(conMarca, azul), 0);
+    EXPECT_EQ(PixelesQue(sinMarca, tinta), 0);
 }
 
 // The button has to change just by moving from one route to another, with no click and no
@@ -481,9 +533,13 @@
     QStringList visibles;
     // The names found visible are listed in the order of this array, so the comparison says
     // nothing about the order of the tabs.
-    for (const char *pagina : {"PagOperaciones", "PagComponentes", "PagOpAlternativas", "PagObservaciones"})
-        if (rutas->Pagina(QString::fromLatin1(pagina))->TabVisible())
+    for (const char *pagina : {"PagOperaciones", "PagComponentes", "PagOpAlternativas", "PagObservaciones"}) {
+        const auto hoja = rutas->Pagina(QString::fromLatin1(pagina));
+        // A page that is not found fails here by its name and is not asked whether it is visible.
+        ASSERT_NE(hoja, nullptr) << "the form has no page " << pagina;
+        if (hoja->TabVisible())
             visibles << QString::fromLatin1(pagina);
+    }
     EXPECT_EQ(visibles, (QStringList{QStringLiteral("PagComponentes"), QStringLiteral("PagObservaciones")}));
 }
 
@@ -535,11 +591,17 @@
                  {20, "CodigoProceso", "PROVEEDR"},   {10, "CodigoOperario", "OPERARIO"},
                  {10, "CodigoGama", "GCNTROL"},       {10, "CodigoUtillaje", "UTILLAJE"}};
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.campo);
+        // CodigoProceso is searched on operation 10 and on operation 20, so both are named.
+        SCOPED_TRACE(Caso({{"operacion", c.operacion}, {"campo", QString::fromLatin1(c.campo)}}));
         ASSERT_TRUE(rutas->Table2->Locate(QStringLiteral("NumeroOperacion"), c.operacion));
         busqueda.Llamadas.clear();
+        // The messages are emptied too, or those of one column would be printed for the next.
+        mensajes.Mostrados.clear();
         Columna(rutas->DBGridOperaciones, c.campo);
         rutas->DBGridDblClick(rutas->DBGridOperaciones);
+        // The searches are printed whole, with the part after the "=" that is not compared.
+        SCOPED_TRACE("searches made: " + busqueda.Llamadas.join(u'|').toStdString());
+        SCOPED_TRACE(MensajesMostrados());
         // A recorded call begins with the table's name and "="; only that part is compared. The
         // list was emptied for this case, so its first entry belongs to this double click, and a
         // search never made reads as empty text.
